The login tests say little about the starts that follow the first one. The second-start test claims to put the tables back to not loaded, but it only empties them. The broken-file test states what the login does afterwards and never logs in. The wipe cases do not check what a wipe takes with it or that the next start leaves the result alone. Please make the tests cover restarts properly: in memory, from the saved file, after a broken file, after a wipe and after a change of device language. The first-run checks should also fail if the hero or quest tables are empty. Existing checks must stay.

The weakness I start from is in ASecondStartKeepsTheProfile. Its comment says the tables go back to not loaded, as a new process would find them, but the loop calls InitLogout. In RefBase that method empties the row lists and leaves the table marked as loaded. The method that restores the state before the first Init is Unload, which clears the rows, the status and the faults. So the test describes a restart that it does not produce.

This matters because a real restart begins with tables whose status is NotLoaded. If loading ever came to depend on that status, the present test would start from a state no new process has. It also never looks at the tables after the second Boot, so an empty table would go unnoticed there. I want the helper for a restart to use Unload, and the test to compare the row count of each registered table between the two starts.

The tables are single objects per process, so rows may be left over from an earlier test. I therefore unload them before the first Boot as well. Both counts then describe exactly one load. I compare counts with each other instead of writing numbers into the test, because the data files may grow. The one fixed expectation is that ModelList has rows.

The second gap is in the broken-file part of the disk test. Its comment says the login does not take the empty store for an old version to wipe. The code below that comment opens a local PreferencesStore, expects Open to return false, and searches the folder for a name containing "corrupt". No Login call follows, so the statement about the login is not tested at all.

A local store cannot close that gap, because the login reads PlayerPrefs. I need to open the folder through Application::OpenProfile and hand its result to NoteProfileStoreOpened, which is how the login learns whether the file was readable. I put both steps into one helper, so a test cannot open a broken folder and leave the note at true by accident.

For the new broken-file test I write the text {"int": { into a fresh folder before anything is opened there. With the present lines, that same text gives a false from brokenRun.Open and a kept file, and then the test ends. With the new lines the open also returns false, and then Boot runs: one completion, wipedLastLogin false, createdProfileLastLogin true, and the device's id as the player id. The kept file must still hold the broken text after the new profile has been saved, since that file is the player's only chance of a rescue.

I keep the store-level check in the existing disk test rather than moving it. It breaks a file that was valid a moment before, while the new test meets a file that is broken from the outset. Only its comment changes, so that it speaks of the store alone. The folder search moves into a helper that returns the matching paths, because the new test needs the path to read the content.

A restart from disk needs its own test. The existing one reads two values, the id and the mark, through a separate store, but never logs in on what it read. I save the first run, copy the preferences file to a second folder, and open that folder. Using a second folder means that nothing the first store might still write can touch the file under test.

To be sure the values come from the file, I change the currency in memory after the copy. The first run saves 77, memory then holds 5, and the start on the copied file must show 77 again. If the login read leftovers from memory, the comparison would show 5. The login must also report neither a wipe nor a new profile.

Several of these tests ask the same question: is the profile the same as before? I answer it with a snapshot that maps names to the stored id, the player data texts, the hero records, the two quest stores, the nickname and the currency. The JSON texts alone would not be enough, because a profile created anew from the same tables probably has identical ones. The currency of 77 and the random nickname are what tell a kept profile from a recreated one.

The wipe cases check the id and the mark after one login. They do not show whether other stored values went too. I set the currency to 77 and add one unrelated key in each case. For "mark reads 1" the currency must no longer be 77 and the key must read 0; for "mark reads 0" they must read 77 and 1. For a wiped profile I only require a value other than 77, because these cases are about the loss and not about the start value of the currency.

Each case then logs in a second time. The present lines already establish that the mark reads 0 after the first login, so the second must neither wipe nor create, and the snapshot must stay equal. This is the point of the mark: a wipe that repeated itself would destroy progress on each start. A separate test saves a wiped profile and reads it back, so a wipe that never reached the file would also be caught.

The first-run test has loops that pass without checking anything if a table is empty. With no heroes, a record count of 0 equals a table size of 0 and the loop body never runs. I assert that the hero table has rows, and that both kinds of quest occur. I also compare the length of each quest store with the number of distinct ids of its kind, which catches an entry written to the wrong store as well as the right one. I use distinct ids because entries are keyed by id.

Two smaller cases belong to later starts. The login date is checked for an unset value and for 20991231, but not for a day that has passed, so I store 20251231 and expect 20260101. The language test begins each round with an empty store, so it never shows a kept profile on a device whose language has changed. After a first run under zh_CN.UTF-8, a start under en_US.UTF-8 must leave "Chinese", while SystemInfo::LanguageName answers "English", which proves that the change of locale took effect.

@@ -1,10 +1,16 @@
-// The login: the data-version wipe, the first-run profile, and a second start.
+// The login: the data-version wipe, the first-run profile, and the starts that follow it, in memory,
+// from the saved file and after a broken one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/audio/MgrMusic.h"
 #include "core/json/JsonUtilityPlus.h"
@@ -39,6 +45,50 @@
         MgrGameDataLogin::NoteProfileStoreOpened(true);
         datatest::DataTest::TearDown();
     }
+    // Opens a profile folder for a run and passes on to the login whether the file in it could be
+    // read. A folder without a file counts as clean.
+    static bool OpenRun(const std::filesystem::path& folder) {
+        const bool clean = engine::Application::OpenProfile(folder);
+        MgrGameDataLogin::NoteProfileStoreOpened(clean);
+        return clean;
+    }
+    // Puts every table back to not loaded, as a new process would find them. InitLogout would only
+    // empty the rows and leave the tables marked as loaded.
+    static void ForgetTables() {
+        for (data::RefBase* table : data::MgrRefData::RegisteredTables()) table->Unload();
+    }
+    // The number of rows in each table, by asset name.
+    static std::map<std::string, int> TableRows() {
+        std::map<std::string, int> rows;
+        for (const data::RefBase* table : data::MgrRefData::RegisteredTables())
+            rows[std::string(table->AssetPath())] = table->Count();
+        return rows;
+    }
+    // What a later start must leave alone. The nickname is random and the currency is set by the
+    // tests, so these two tell a kept profile from one created anew.
+    static std::map<std::string, std::string> StoredProfile() {
+        std::map<std::string, std::string> stored;
+        for (const char* key : {"GameData_PlayerId", "GameDataPlayerGDData", "GameDataPlayerLevelUpData",
+                                "GameDataPlayerModelData", "GameDataPlayerModelRecords",
+                                "Gamedata_PlayerDailyTasks", "GameData_PlayerTasks"})
+            stored[key] = PlayerPrefs::GetString(key);
+        stored["nickname"] = GameDataManager::PlayerNickname();
+        stored["currency"] = std::to_string(GameDataManager::PlayerCurrencyCT());
+        return stored;
+    }
+    // The broken files kept in a profile folder. Only a part of the name is looked for, so the rest
+    // of it is free to change.
+    static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().find("corrupt") != std::string::npos)
+                kept.push_back(entry.path());
+        return kept;
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The lobby's first start: load the tables, then log in.
     int Boot() {
         // Both callbacks hold this local by reference, so the table load and the login have to
@@ -57,6 +107,8 @@
     EXPECT_EQ(Boot(), 1);
     MgrGameDataLogin& login = *MgrGameDataLogin::Instance();
     EXPECT_TRUE(login.createdProfileLastLogin);
+    // The mark is missing here too, but without a profile there is nothing to wipe.
+    EXPECT_FALSE(login.wipedLastLogin);
     // The login leaves the data-version mark at 0, which keeps the next start from wiping this
     // profile.
     EXPECT_EQ(GameDataManager::RetryInitData(), 0);
@@ -72,6 +124,8 @@
     // matching the model data above.
     const core::JsonValue records = GameDataManager::GetJson("GameDataPlayerModelRecords");
     const auto& heroes = data::RefModelList::Instance().refList;
+    // With an empty table the checks below would pass without looking at anything.
+    ASSERT_FALSE(heroes.empty());
     ASSERT_EQ(records.GetLength(), static_cast<int>(heroes.size()));
     for (const data::ModelData& hero : heroes) {
         const core::JsonValue r = records.Get(std::to_string(hero.Id));
@@ -108,6 +162,15 @@
             EXPECT_EQ(entry.Get("TaskType").GetString(), task.iconName);
         }
     }
+    // Both kinds occur, and each store holds the entries of its own kind and no others.
+    std::set<std::string> dailyIds;
+    std::set<std::string> lastingIds;
+    for (const data::RefTask& task : data::RefTaskList::Instance().refList)
+        (task.taskType == 1 ? dailyIds : lastingIds).insert(std::to_string(task.id));
+    EXPECT_FALSE(dailyIds.empty());
+    EXPECT_FALSE(lastingIds.empty());
+    EXPECT_EQ(daily.GetLength(), static_cast<int>(dailyIds.size()));
+    EXPECT_EQ(lasting.GetLength(), static_cast<int>(lastingIds.size()));
     // The registration reaches the analytics stand-in.
     bool registered = false;
     for (const auto& event : engine::PlatformSdk::Get().analytics().Events())
@@ -117,13 +180,22 @@
 
 // The changed currency is the proof: a profile created anew would not hold 77.
 TEST_F(LoginTest, ASecondStartKeepsTheProfile) {
+    // The tables belong to the whole process, so rows of an earlier test are dropped first. The
+    // counts below then come from exactly one load each.
+    ForgetTables();
     Boot();
     GameDataManager::SetPlayerCurrencyCT(77);
     const std::string nick = GameDataManager::PlayerNickname();
-    // Puts the tables back to not loaded, as a new process would find them, while the preferences
-    // stay. The second Boot then loads them again.
-    for (data::RefBase* table : data::MgrRefData::RegisteredTables()) table->InitLogout();
+    const auto rows = TableRows();
+    ASSERT_GT(rows.at("ModelList"), 0);
+    const auto stored = StoredProfile();
+    // The preferences stay while the tables go. The second Boot then loads them again.
+    ForgetTables();
+    EXPECT_FALSE(data::RefModelList::Instance().IsLoaded());
     EXPECT_EQ(Boot(), 1);
+    EXPECT_TRUE(data::RefModelList::Instance().IsLoaded());
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(StoredProfile(), stored);
     EXPECT_FALSE(MgrGameDataLogin::Instance()->wipedLastLogin);
     EXPECT_FALSE(MgrGameDataLogin::Instance()->createdProfileLastLogin);
     EXPECT_EQ(GameDataManager::PlayerCurrencyCT(), 77);
@@ -172,6 +244,9 @@
         // its own.
         PlayerPrefs::DeleteAll();
         c.store();
+        // Two values besides the id, one of the profile and one that no profile code knows.
+        GameDataManager::SetPlayerCurrencyCT(77);
+        PlayerPrefs::SetInt("LoginTest_Extra", 1);
         // Has to come before Login, which reads the note when it decides about the wipe.
         MgrGameDataLogin::NoteProfileStoreOpened(c.storeClean);
         int done = 0;
@@ -184,6 +259,20 @@
         // The default of 5 would show a mark that is absent or not a number, so 0 means that Login
         // wrote a proper one, also over the text mark.
         EXPECT_EQ(PlayerPrefs::GetInt("GameData_RetryInitData_6", 5), 0);
+        // A wipe is followed by a first run; a kept profile is not created again.
+        EXPECT_EQ(MgrGameDataLogin::Instance()->createdProfileLastLogin, c.wiped);
+        // A wipe takes the whole store with it, and without one everything stays.
+        EXPECT_EQ(GameDataManager::PlayerCurrencyCT() == 77, !c.wiped);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoginTest_Extra", 0), c.wiped ? 0 : 1);
+
+        // The next start finds the mark at 0 and leaves the profile alone, whichever way the
+        // first one went.
+        const auto stored = StoredProfile();
+        MgrGameDataLogin::CreateInstance().Login([&] { ++done; });
+        EXPECT_EQ(done, 2);
+        EXPECT_FALSE(MgrGameDataLogin::Instance()->wipedLastLogin);
+        EXPECT_FALSE(MgrGameDataLogin::Instance()->createdProfileLastLogin);
+        EXPECT_EQ(StoredProfile(), stored);
     }
 }
 
@@ -209,18 +298,82 @@
         EXPECT_EQ(nextRun.GetInt("GameData_RetryInitData_6", 1), 0);
     }
 
-    // A file that no longer parses: the store starts empty, keeps the file aside, and the
-    // login does not take the empty store for an old version to wipe.
+    // A file that no longer parses: the store itself reports it and keeps the file aside. What the
+    // login makes of such a store has a test of its own below.
     { std::ofstream(file, std::ios::trunc) << "{\"int\": {"; }
     engine::PreferencesStore brokenRun;
     // Open returns false for a file it cannot parse.
     EXPECT_FALSE(brokenRun.Open(profile.path()));
-    bool keptAside = false;
-    // Only a part of the name is looked for, so the rest of the kept file's name is free to
-    // change.
-    for (const auto& entry : std::filesystem::directory_iterator(profile.path()))
-        keptAside |= entry.path().filename().string().find("corrupt") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    EXPECT_FALSE(KeptAside(profile.path()).empty());
+}
+
+// A restart in which the saved file alone carries the profile over.
+TEST_F(LoginTest, TheNextStartFromDiskKeepsTheProfile) {
+    testsupport::TempDir firstRun;
+    // The next run gets a copy in a folder of its own, so nothing the first store may still write
+    // can reach the file under test.
+    testsupport::TempDir nextRun;
+    ASSERT_TRUE(OpenRun(firstRun.path()));
+    ForgetTables();
+    ASSERT_EQ(Boot(), 1);
+    GameDataManager::SetPlayerCurrencyCT(77);
+    const auto stored = StoredProfile();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    std::filesystem::copy_file(firstRun.path() / engine::PreferencesStore::kFileName,
+                               nextRun.path() / engine::PreferencesStore::kFileName);
+    // Only memory holds this value. Finding it after the restart would mean that the file was not
+    // what the login worked on.
+    GameDataManager::SetPlayerCurrencyCT(5);
+
+    ForgetTables();
+    ASSERT_TRUE(OpenRun(nextRun.path()));
+    EXPECT_EQ(Boot(), 1);
+    EXPECT_FALSE(MgrGameDataLogin::Instance()->wipedLastLogin);
+    EXPECT_FALSE(MgrGameDataLogin::Instance()->createdProfileLastLogin);
+    EXPECT_EQ(StoredProfile(), stored);
+}
+
+// A wipe that stayed in memory would run again at the next start.
+TEST_F(LoginTest, AWipeReachesTheDisk) {
+    testsupport::TempDir profile;
+    ASSERT_TRUE(OpenRun(profile.path()));
+    PlayerPrefs::SetString("GameData_PlayerId", "old");
+    PlayerPrefs::SetInt("LoginTest_Extra", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ForgetTables();
+    EXPECT_EQ(Boot(), 1);
+    EXPECT_TRUE(MgrGameDataLogin::Instance()->wipedLastLogin);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    engine::PreferencesStore nextRun;
+    ASSERT_TRUE(nextRun.Open(profile.path()));
+    EXPECT_EQ(nextRun.GetString("GameData_PlayerId"), MgrGameDataLogin::DeviceUniqueId());
+    EXPECT_EQ(nextRun.GetInt("LoginTest_Extra", 0), 0);
+    EXPECT_EQ(nextRun.GetInt("GameData_RetryInitData_6", 1), 0);
+}
+
+// The login does not take the empty store for an old version to wipe. It creates a new profile, and
+// the broken file stays for a rescue.
+TEST_F(LoginTest, AfterABrokenFileTheLoginCreatesANewProfile) {
+    testsupport::TempDir profile;
+    const std::string broken = "{\"int\": {";
+    { std::ofstream(profile.path() / engine::PreferencesStore::kFileName, std::ios::trunc) << broken; }
+    EXPECT_FALSE(OpenRun(profile.path()));
+    ForgetTables();
+    EXPECT_EQ(Boot(), 1);
+    EXPECT_FALSE(MgrGameDataLogin::Instance()->wipedLastLogin);
+    EXPECT_TRUE(MgrGameDataLogin::Instance()->createdProfileLastLogin);
+    EXPECT_EQ(GameDataManager::PlayerID(), MgrGameDataLogin::DeviceUniqueId());
+
+    // The new profile is saved under the usual name and reads back cleanly.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    engine::PreferencesStore nextRun;
+    ASSERT_TRUE(nextRun.Open(profile.path()));
+    EXPECT_EQ(nextRun.GetString("GameData_PlayerId"), GameDataManager::PlayerID());
+    // Looked for after the save, which must not have touched the kept file.
+    const auto kept = KeptAside(profile.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadText(kept.front()), broken);
 }
 
 TEST_F(LoginTest, CounterUpdates) {
@@ -238,6 +391,10 @@
     // The date is kept as one number, year, month and day in turn, so 1 January 2026 is 20260101
     // and later days compare as larger.
     EXPECT_EQ(today, 20260101);
+    // A start on a later day than the stored one moves the date up to today.
+    GameDataManager::SetSystemLoginDate(20251231);
+    login.OnRefreshLogin();
+    EXPECT_EQ(GameDataManager::SystemLoginDate(), 20260101);
     GameDataManager::SetSystemLoginDate(20991231);
     login.OnRefreshLogin();
     // A stored date ahead of the clock stays, so setting the clock back does not move the login
@@ -318,4 +475,19 @@
     }
 }
 
+// Once chosen, the language belongs to the profile: a later start on a device that was set to
+// another language leaves it as it is.
+TEST_F(FirstRunLanguageTest, ALaterDeviceLanguageLeavesTheProfileLanguage) {
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    engine::PlayerPrefs::DeleteAll();
+    MgrGameDataLogin::CreateInstance().Login(nullptr);
+    ASSERT_EQ(GameDataManager::SystemLanguage(), "Chinese");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The device really answers differently now, so a first run would pick English.
+    ASSERT_EQ(engine::SystemInfo::LanguageName(), "English");
+    MgrGameDataLogin::CreateInstance().Login(nullptr);
+    EXPECT_FALSE(MgrGameDataLogin::Instance()->createdProfileLastLogin);
+    EXPECT_EQ(GameDataManager::SystemLanguage(), "Chinese");
+}
+
 }  // namespace
